The allocation tests depend on the order they run in. The check that the allocation counter works assumes the counter is still zero, so it fails when the tests are repeated in one process or the sweep test runs first, although nothing is wrong with the program. Each count should start afresh, so that these tests give the same verdict in any order and on every repetition.

The fault is in the probe at the top of NoneWhileTheRunIsDrawn. It sets Counting to true, makes and deletes one int, sets Counting to false and asserts that Allocations is 1. It never sets Allocations to zero first. That holds only while the counter still has the value it was initialised with. The count just after it, around RunModel and DrawPicture, does clear the counter, and so does the one around CountSweepRuns. The probe is the odd one out.

The sweep test is what leaves something behind. It clears Allocations before each count but not after the last one, so the counter keeps that sweep's total. CountSweepRuns returns a vector with an element for each point, so the total is at least 1. Call it n. In declared order on a first pass, the probe starts at 0, reads 1 and passes. On the second pass of a GoogleTest repeat, or when shuffling puts the sweep first, the probe starts at n and reads n + 1, and the ASSERT_EQ against 1 fails. If the probe starts from zero, it reads 1 in both cases.

The same leftover can also mislead when only the drawing test is repeated. Suppose RunModel or DrawPicture began to make 3 allocations. The first pass would correctly report 3 against 0, but the next pass would stop at the probe with 4 against 1, because ASSERT_EQ leaves the test before the drawing is measured. The message would then blame the counter instead of the drawing code. With a fresh start, each pass reports the 3 allocations where they happen.

A single extra assignment before the probe would cure the symptom. However, the cause is that clearing and switching on are two separate statements that every count has to remember, and one count has already forgotten the first. I prefer to tie them together in StartCounting, with StopCounting switching off and returning the total, and to use the pair for all three counts. A helper that takes the measured work as a lambda would also do, but it would wrap and indent the model and sweep calls for little gain. Clearing the counter at the end of the sweep test would be weaker, because the probe would still rely on another test to tidy up, and a failed ASSERT_EQ could skip that.

StopCounting can stand directly inside the assertions, because its call is evaluated as an argument, before GoogleTest builds any failure message, and it switches counting off before it reads the total. If CountSweepRuns throws, Counting stays true as it does today, but the next StartCounting clears whatever has accumulated. The expected values stay as they are: 1 for the probe, 0 for the drawn run and equal totals for the two sweep lengths. No new test case is needed. The thing to confirm is that both existing tests pass when repeated and when shuffled.

@@ -19,6 +19,19 @@
 
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+// Every count starts from zero, whatever an earlier test or an earlier
+// repetition of the same one left in the counter.
+void StartCounting() {
+    Allocations = 0;
+    Counting = true;
+}
+
+// Ends the count: the allocations made since StartCounting.
+long StopCounting() {
+    Counting = false;
+    return Allocations.load();
+}
 
 // Every form of operator new comes here and every form of delete ends in
 // std::free, so that no allocation escapes the count and memory from one
@@ -94,18 +107,15 @@
     const auto tables = std::make_unique<RunTables>(params);
 
     // The counter itself must work, or the check below proves nothing.
-    Counting = true;
+    StartCounting();
     int* volatile probe = new int(7);
     delete probe;
-    Counting = false;
-    ASSERT_EQ(Allocations.load(), 1);
+    ASSERT_EQ(StopCounting(), 1);
 
-    Allocations = 0;
-    Counting = true;
+    StartCounting();
     RunModel(*tables, *draws, *state, *result);
     DrawPicture(*surface, params, *result);
-    Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(StopCounting(), 0);
 }
 
 // A sweep allocates its tables, threads and workspaces once: a hundred
@@ -116,12 +126,10 @@
         long counted[2] = {};
         for (int i = 0; i < 2; ++i) {
             const std::uint64_t runs = i == 0 ? 40 : 4000;
-            Allocations = 0;
-            Counting = true;
+            StartCounting();
             const std::vector<SweepPointCounts> counts =
                 CountSweepRuns(points, {runs, 5, {}, jobs}, nullptr);
-            Counting = false;
-            counted[i] = Allocations.load();
+            counted[i] = StopCounting();
             ASSERT_EQ(counts[1].Whole.Runs, runs);
         }
         EXPECT_EQ(counted[0], counted[1]) << jobs << " jobs";
